The staff window's password tests cover an employee record that gets a new password or is deleted at another desk while the panel is open, but not one that is renamed there. A renamed employee can no longer be found under the old name. The tests should pin that the change is then refused as for a deleted record, and that no employee's stored password is altered.

changeChecksTheStoredRow opens the password panel on 甲, lets another desk touch the record, and then tries to change the password with "a-old". Its single column, deleted, is a bool, so it can describe only two events: a new pass for 甲, or the removal of the row. A rename is a third event that the staff table allows. It differs from both, because the row and its password still exist while nothing bears the name 甲 any more.

The panel works by employee name: readStoredPassword in the staff window takes the name and reports failure when the row is gone. A renamed row should therefore end like a deleted one, with the message that starts "密碼變更失敗，密碼未變更。" and carries DbErrors::RecordDeleted. I expect this from the declaration and from the existing deleted case. The window's implementation probably has no separate path for a rename.

A second bool for the rename would allow meaningless combinations and would turn the conditional around execute into a nested one. I prefer to let each data row carry the SQL that the other desk runs, plus a bool gone that says whether 甲 can still be found. The expected dialog depends only on gone, so the deleted and renamed rows share one branch. Only the statement that sets a new pass has a placeholder, so the newer hash is bound when gone is false and the parameter list is empty otherwise.

The outcome checks need sharpening too. For a missing record, the present lines check that storedPass("甲") is null. After a rename to 丁 that holds whatever happens to the row, so a password wrongly written to 丁 would pass unnoticed. I therefore read the name and pass of the whole staff table right after the other desk's statement, and compare the same query after the refused attempt. This also strengthens the two existing cases, since a write that lands on 乙 or 丙 would now fail them. The checks on 甲 stay, because they state directly what each case is about. Reading through readTable is safer than a query that ignores its error, since a failed read there fails the running test.

Take the rename as an example. Under the present lines it cannot be expressed: deleted as false sets a new pass and expects "密碼錯誤", while true removes the row. Under the new lines the statement turns 甲 into 丁 and gone is true. Typing "a-old" and then "taken" twice must bring the failure message with the RecordDeleted number, 丁 must keep the hash of "a-old", and the panel must remain open. For the row that changes the password, the statement binds the hash of "a-newer", the answer is still "密碼錯誤", and 甲 must still hold that newer hash afterwards. The comment above the test mentions only a deleted row, so it has to name the renamed one as well.

@@ -125,16 +125,23 @@
     }
 
     // The old password is checked against the password stored now, not against the one
-    // read when the record was loaded; a row deleted meanwhile is an error.
+    // read when the record was loaded; a row deleted or renamed meanwhile is an error, and
+    // no other row gets the password instead.
     void changeChecksTheStoredRow_data()
     {
-        QTest::addColumn<bool>("deleted");
-        QTest::newRow("changed meanwhile") << false;
-        QTest::newRow("deleted meanwhile") << true;
+        QTest::addColumn<QString>("statement");   // what the other desk runs
+        QTest::addColumn<bool>("gone");           // no row bears the name afterwards
+        QTest::newRow("changed meanwhile")
+            << "UPDATE \"員工\" SET \"pass\" = ? WHERE \"中文姓名\" = '甲'" << false;
+        QTest::newRow("deleted meanwhile")
+            << "DELETE FROM \"員工\" WHERE \"中文姓名\" = '甲'" << true;
+        QTest::newRow("renamed meanwhile")
+            << "UPDATE \"員工\" SET \"中文姓名\" = '丁' WHERE \"中文姓名\" = '甲'" << true;
     }
     void changeChecksTheStoredRow()
     {
-        QFETCH(bool, deleted);
+        QFETCH(QString, statement);
+        QFETCH(bool, gone);
         logInAs("乙", 4095);
         frmSta w;
         showActive(&w);
@@ -142,11 +149,12 @@
         click(w.cmdPaSet);
         // Meanwhile, at another desk:
         const QString newer = hashPassword("a-newer");
-        QVERIFY(deleted ? Shared.MainDb.execute("DELETE FROM \"員工\" WHERE \"中文姓名\" = '甲'", {}, IgnoreDbError)
-                        : Shared.MainDb.execute("UPDATE \"員工\" SET \"pass\" = ? WHERE \"中文姓名\" = '甲'",
-                                                {newer}, IgnoreDbError));
+        QVERIFY(Shared.MainDb.execute(statement, gone ? QVariantList{} : QVariantList{newer}, IgnoreDbError));
+        const QString staffPasswords =
+            QStringLiteral("SELECT \"中文姓名\", \"pass\" FROM \"員工\" ORDER BY \"員工編號\"");
+        const QList<QStringList> asLeft = readTable(staffPasswords);
         DialogScript script;
-        if (deleted)
+        if (gone)
             script.expectMessage("密碼變更失敗，密碼未變更。\n").containing().withIcon(Dialogs::Icon::None);
         else
             script.expectMessage("密碼錯誤").withIcon(Dialogs::Icon::Warning);
@@ -155,7 +163,8 @@
         typeInto(w.txtCp, "taken");
         click(w.cmdPass);
         QVERIFY(script.verify());
-        if (deleted) {
+        QCOMPARE(readTable(staffPasswords), asLeft);   // nobody's password was written
+        if (gone) {
             QVERIFY(script.seen().first().text.contains(QString::number(DbErrors::RecordDeleted)));
             QVERIFY(storedPass("甲").isNull());
         } else {
